The connection tests stop the server only for longer than the program is willing to wait, so they prove that it gives up in time but not that it waits long enough. A program that gave up after two seconds would look fine, while its users would lose work at each short stall of the host or network. Please add cases where the server stops answering for a moment and then goes on. A capture stalled at different points should be stored once and whole. A read on an open connection should get its answer. Neither should show a message.

The hang cases in this class all look at the same side of the time limits. `serverHungLateInCapture` slows the first insert by 4 seconds, stops the server 5000 ms after the start and lets it go on after 60000 ms at the latest. The read loop over connections 1 and 2 expects the no-answer text and a wait of no more than `ToldWithinMs`. These checks set an upper bound on the wait, and nothing in them sets a lower one.

That gap matters because limits are easy to tighten. Suppose that someone shortens the wait for an answer to 2 seconds. The existing expectations of a hung server still hold: the text is the same and the elapsed time is even smaller. Yet a host that pauses for three seconds would then cost the user a capture. The missing statement is that a stall shorter than the limits is waited out, with the work done and no message shown.

The tool for this is already in use. `ServerHang` takes the moment at which the server stops and the latest moment at which it goes on. The present cases use that second value as a safety net, but with a small value it describes a short stall exactly. So I need no new support code, only 4000 ms as the end of the stall.

The values have to fit the program's own budget. A save's statements are given up after `SaveStatementsLimitMs`, which is 13000 - 3000 - 1000 = 9000 ms. I let the stall end at 4000 ms and slow one statement by 2 seconds. The worst order is that the stall comes first and the slowed insert runs after it, which makes about 6000 ms and leaves about three seconds for a busy machine. A `static_assert` ties the two constants to the limit, so a later change of the budget stops the build instead of making the test unreliable.

A stall test can also pass for the wrong reason, namely when the action finishes before the server is stopped. The slowed insert prevents this, because the capture is still running when the stop comes. I also require an elapsed time of at least 3000 ms. That is more than the 2 seconds of the slowed statement alone and less than the 4000 ms at which the stall ends, so the check fails if the server was never stopped. A second `static_assert` keeps the value between those two.

For the row that stalls the third rows, the capture starts at 0 and its insert into `M_COMPLAINT3` begins to sleep almost at once. The server is stopped at 1000 ms and goes on at 4000 ms, when the 2 seconds of sleep are already over. The capture should therefore return a positive id after roughly 4000 ms. For the row that stalls the capture as it begins, the stop comes at 0 ms, the insert probably starts only at 4000 ms, and the result arrives after about 6000 ms. Both values lie between 3000 and `ToldWithinMs`, which is 14000.

The third row stalls the insert into `M_COMPLAINT`, so the stall meets the capture in its main row as well as near its end. I let a trigger hold the chosen table, because that places the stall without changing the program. `slowCaptures` does this for `M_COMPLAINT3` with fixed text, and the late-hang case repeats the statement for `M_COMPLAINT`. One helper with the trigger's name, the table and the seconds serves both, and their present values of 3 and 4 seconds stay as they are.

"Stored once" needs more than a positive id. I count the rows before and after an ordinary capture, and then require the stalled capture to add exactly the same numbers. This avoids writing down how many audit rows a capture makes, which I only infer to be one. The number of events itself must grow by 1, and exactly one event must carry the returned id.

`storedRows` counts events, second rows and audit rows, but not `M_COMPLAINT3`, although that is the very table on which captures are held up. I include it, which also sharpens the comparison after a lost capture: `capturesAgain` compares the whole list with the one taken earlier. The capture writes all its rows in one transaction, so an abandoned one leaves no third row either. The event count stays first in the list, so code that takes element 0 as the number of events still gets it.

The read needs a different check. The present loop sets its text to "answered" and ignores what `FirstString` returns, which is enough when only a failure is expected. A stalled read has to deliver the right value, so a shared helper returns either the answer or the error's text, together with the elapsed time. The existing loop can use it without losing anything: it still compares with the no-answer text, and a read that unexpectedly succeeds now fails the comparison with the value it got.

To keep the read running when the server stops, I let the statement sleep for 2 seconds and add the result of `SLEEP`, which is 0, to the number of events. With 12 events stored the answer is 12, and it must equal `storedCount()`. A bare count would finish long before the stop at 1000 ms and would prove nothing.

I run the read on connections 0 and 2, because both are open after the capture before it, and the test verifies that the connection is open. `Generation()` changes whenever a connection is opened again, so comparing it before and after shows that the awaited answer came over the same connection, and not from a second attempt on a new one. I leave this check out of the capture case, where the row counts already rule out a second store.

Cleaning up needs care, since a trigger left behind would slow the next row or make its creation fail. The capture case therefore ends the hang and drops its trigger before it checks the outcome of the capture. If the trigger cannot be created, the helper's failed `QCOMPARE` returns only from the helper, so the test asks `QTest::currentTestFailed()` and stops there. Otherwise it would run unslowed and report a misleading second failure.

Finally, the case makes one more capture after the stall and still expects no message, which shows that the workstation can go on. I considered raising the 60000 ms cases into a table with short and long hangs together, but they expect opposite results and would need a branch in nearly every check. Separate cases name the rule they protect. Their cost is some twenty to thirty seconds of waiting in total, which I find acceptable beside the long hangs.

@@ -1,4 +1,5 @@
 #include "data/DataMod.h"
+#include "data/Retry.h"
 #include "platform/core/messages.h"
 #include "tests/support/OwnServer.h"
 #include "tests/support/Race.h"
@@ -27,6 +28,20 @@
 const int Workstations = 40;
 const int CapturesEach = 10;
 
+// A short hang: the server goes on again StallEndsMs after the action began,
+// and one statement of the action is slowed so that the hang meets it. Even
+// where the slowed statement runs only after the hang, a save still has time
+// for its statements, so the hang has to be waited out.
+const int StallEndsMs = 4000;
+const int StallSlowedSeconds = 2;
+static_assert(StallEndsMs + StallSlowedSeconds * 1000 < SaveStatementsLimitMs,
+              "a short hang must end well within a save's time");
+// An action that met the hang took at least this long; one that only met the
+// slowed statement is done sooner.
+const int StallWaitedMs = 3000;
+static_assert(StallSlowedSeconds * 1000 < StallWaitedMs && StallWaitedMs < StallEndsMs,
+              "the time taken must tell whether the hang was met");
+
 } // namespace
 
 class TestConnections : public QObject
@@ -52,20 +67,35 @@
 
     QString storedCount() { return value("SELECT COUNT(*) FROM M_COMPLAINT"); }
 
-    // What captures store: events, their second rows, audit rows.
+    // What captures store: events, their second and third rows, audit rows.
     QList<int> storedRows()
     {
         return {storedCount().toInt(), value("SELECT COUNT(*) FROM M_COMPLAINT2").toInt(),
+                value("SELECT COUNT(*) FROM M_COMPLAINT3").toInt(),
                 value("SELECT COUNT(*) FROM K_SYSTEM_AUDIT").toInt()};
     }
 
+    // The rows added since before was counted, in the order of storedRows.
+    QList<int> storedSince(const QList<int> &before)
+    {
+        QList<int> rows = storedRows();
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] -= before.value(i);
+        return rows;
+    }
+
+    // Every insert into table held up for seconds, by a trigger of the given name.
+    void slowInserts(const QString &trigger, const QString &table, int seconds)
+    {
+        QCOMPARE(value(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW "
+                                      "SET @slept = SLEEP(%3)")
+                           .arg(trigger, table)
+                           .arg(seconds)),
+                 QString());
+    }
+
     // Captures slowed by a trigger, so that the server can be lost in the middle.
-    void slowCaptures()
-    {
-        QCOMPARE(value("CREATE TRIGGER SLOW_SAVE BEFORE INSERT ON M_COMPLAINT3 FOR EACH ROW "
-                       "SET @slept = SLEEP(3)"),
-                 QString());
-    }
+    void slowCaptures() { slowInserts("SLOW_SAVE", "M_COMPLAINT3", 3); }
 
     // After a capture lost with the server: nothing half-written (neither the
     // event's rows nor its audit row), and the next capture and read work.
@@ -78,6 +108,24 @@
         QCOMPARE(TestSupport::readRows("SELECT COUNT(*) FROM M_COMPLAINT", 1),
                  (QList<QStringList>{{QString::number(before.value(0) + 1)}}));
         QCOMPARE(m_messages->texts(), QStringList());
+    }
+
+    // One read on the given connection: the answer, or the text of the error
+    // that ended it. ms is set to how long it took.
+    QString readOn(int connection, const QString &sql, qint64 &ms)
+    {
+        TKAVIQuery q;
+        q.Conn = q.ExecConnection = DataWrapper->Connections[connection];
+        QElapsedTimer waited;
+        waited.start();
+        QString text;
+        try {
+            text = q.FirstString(sql);
+        } catch (const KDbError &error) {
+            text = error.text();
+        }
+        ms = waited.elapsed();
+        return text;
     }
 
 private Q_SLOTS:
@@ -294,16 +342,7 @@
         QVERIFY(!DataWrapper->Connections[1]->Connected());
         QVERIFY(DataWrapper->Connections[2]->Connected());
         for (int connection : {1, 2}) {
-            TKAVIQuery q;
-            q.Conn = q.ExecConnection = DataWrapper->Connections[connection];
-            waited.restart();
-            QString text = "answered";
-            try {
-                q.FirstString("SELECT COUNT(*) FROM M_COMPLAINT");
-            } catch (const KDbError &error) {
-                text = error.text();
-            }
-            ms = waited.elapsed();
+            const QString text = readOn(connection, "SELECT COUNT(*) FROM M_COMPLAINT", ms);
             qInfo("a read on connection %d gave up after %lld ms", connection, ms);
             QCOMPARE(text, noAnswer);
             QVERIFY2(ms <= TestSupport::ToldWithinMs, qPrintable(QString("waited %1 ms").arg(ms)));
@@ -319,9 +358,7 @@
     void serverHungLateInCapture()
     {
         QVERIFY(captureComplaint("Before late hang") > 0);
-        QCOMPARE(value("CREATE TRIGGER SLOW_FIRST BEFORE INSERT ON M_COMPLAINT FOR EACH ROW "
-                       "SET @slept = SLEEP(4)"),
-                 QString());
+        slowInserts("SLOW_FIRST", "M_COMPLAINT", 4);
         slowCaptures();
         const QList<int> before = storedRows();
         TestSupport::ServerHang hang(*m_server, 5000, 60000);
@@ -339,6 +376,83 @@
         QCOMPARE(value("DROP TRIGGER SLOW_FIRST"), QString());
         capturesAgain(before, "After late hang");
     }
+
+    // The server stops answering for a moment during a capture and goes on
+    // well within the time limits: the capture waits for it, is stored once
+    // with all its rows, and no message is shown.
+    void serverBrieflyHungDuringCapture_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("as the capture begins") << "M_COMPLAINT" << 0;
+        QTest::newRow("at the main row") << "M_COMPLAINT" << 1000;
+        QTest::newRow("at the third rows") << "M_COMPLAINT3" << 1000;
+    }
+
+    void serverBrieflyHungDuringCapture()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, afterMs);
+        const QList<int> atStart = storedRows();
+        QVERIFY(captureComplaint("Before short hang") > 0);
+        const QList<int> ordinary = storedSince(atStart);
+        QCOMPARE(ordinary.value(0), 1);
+        const QList<int> before = storedRows();
+        slowInserts("SLOW_STALLED", table, StallSlowedSeconds);
+        if (QTest::currentTestFailed())
+            return;
+
+        QElapsedTimer waited;
+        waited.start();
+        TestSupport::ServerHang hang(*m_server, afterMs, StallEndsMs);
+        const int id = captureComplaint("Short hang");
+        const qint64 ms = waited.elapsed();
+        hang.end();
+        QCOMPARE(value("DROP TRIGGER SLOW_STALLED"), QString());
+        qInfo("the capture was stored after %lld ms", ms);
+        QCOMPARE(m_messages->texts(), QStringList());
+        QVERIFY(id > 0);
+        QVERIFY2(ms >= StallWaitedMs, qPrintable(QString("waited only %1 ms").arg(ms)));
+        QVERIFY2(ms <= TestSupport::ToldWithinMs, qPrintable(QString("waited %1 ms").arg(ms)));
+        QCOMPARE(storedSince(before), ordinary);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM M_COMPLAINT WHERE COMPLAINT_ID = %1")
+                           .arg(id)),
+                 QString("1"));
+
+        // The same workstation goes on.
+        QVERIFY(captureComplaint("After short hang") > 0);
+        QCOMPARE(m_messages->texts(), QStringList());
+    }
+
+    // The same during a read on a connection left open: the answer arrives,
+    // on that connection and not on one opened anew.
+    void serverBrieflyHungDuringRead_data()
+    {
+        QTest::addColumn<int>("connection");
+        QTest::newRow("general connection") << 0;
+        QTest::newRow("rating lookup's connection") << 2;
+    }
+
+    void serverBrieflyHungDuringRead()
+    {
+        QFETCH(int, connection);
+        QVERIFY(captureComplaint("Before stalled read") > 0);
+        QVERIFY(DataWrapper->Connections[connection]->Connected());
+        const quint64 generation = DataWrapper->Connections[connection]->Generation();
+        const QString sql =
+            QStringLiteral("SELECT SLEEP(%1) + (SELECT COUNT(*) FROM M_COMPLAINT)")
+                .arg(StallSlowedSeconds);
+        qint64 ms = 0;
+        TestSupport::ServerHang hang(*m_server, 1000, StallEndsMs);
+        const QString answer = readOn(connection, sql, ms);
+        hang.end();
+        qInfo("the read was answered after %lld ms", ms);
+        QCOMPARE(answer, storedCount());
+        QVERIFY2(ms >= StallWaitedMs, qPrintable(QString("waited only %1 ms").arg(ms)));
+        QVERIFY2(ms <= TestSupport::ToldWithinMs, qPrintable(QString("waited %1 ms").arg(ms)));
+        QCOMPARE(DataWrapper->Connections[connection]->Generation(), generation);
+        QCOMPARE(m_messages->texts(), QStringList());
+    }
 };
 
 int main(int argc, char **argv)
